The relaunch code says several things twice. The choice between re-checking a bundle against an earlier check and verifying it in full is written out both before opening the application and when confirming the original target. A failed open is split over two branches that both log the same error, the test for a client that did not start is spread over two statements, and the success path sits inside the location test, ahead of the mismatch. Each rule should be stated once, and the outcomes should read in order. Messages, log lines and results stay as they are.

I start with the signature check, because it is the plainest repetition. Before opening in update mode, the code calls `verifyApplicationAgain` when `installedChecked` is set and `verifyApplication` otherwise. `verifyOriginalTarget` contains the same choice with `originalChecked` and `destination()`. The rule is the same both times: an earlier check makes the repeat check possible, and without one the bundle is verified in full. Written twice, it can drift, and a change to one place would be easy to miss in the other.

The two holders have different types. `installedChecked` is a shared pointer to a const `CheckedTree`, while `originalChecked` is an optional. A small function that takes the bundle path and a `const CheckedTree*` serves both, with null meaning that there is no earlier check. The shared pointer passes `get()`, and the optional passes the address of its value or `nullptr`. The pointer is used only during the call, so its lifetime needs are those of the reference that is passed today.

`verifyApplication` itself accepts an optional pointer to an earlier tree, so calling it directly with that pointer is tempting. I do not do that. `verifyApplicationAgain` is declared for callers that need no tree back, and both of these callers ignore the result. It probably does less work for that reason, and whether the two are interchangeable would have to be checked in their implementation. Keeping the same two calls behind one function avoids the question.

The next awkward spot is the handling of an open error. One branch tests `error && probation_`, logs the failure and calls `decideProbation`. The next tests `error` alone, logs the same failure and shows a message. The comment has to explain that the order of these branches matters. With a single `if (error)` that logs first and then asks about `probation_`, the order no longer carries meaning, and the comment only has to say why a probation leads to a rollback.

The test for a client that did not start takes two steps: the `terminated` flag, then a separate comparison of `processIdentifier` with 1. The second step is safe only because `terminated` is true when `running` is empty, which is why the comment warns about reading the identifier. I prefer one predicate that states the positive condition: there is a running application, it has an `isTerminated` function, that function returns false, and the identifier is at least 1. Short-circuit evaluation then makes the empty case safe within a single expression. I keep the call to `isTerminated` ahead of the identifier comparison, as it is now, so the function is asked in exactly the same cases.

Two inputs show that the predicate agrees with the present test. For a running application whose `isTerminated` returns false and whose `processIdentifier` is 0, `terminated` is false today, but `0 < 1` holds, so the code logs that the client did not start. The predicate is false for the same input because 0 is not at least 1, and its negation enters the same block. For an empty `running`, `terminated` is true today, while the predicate stops at its first operand, so both lead to that block without touching the identifier.

The last part is the location check. Today the matching case wraps a nested probation test, and the mismatch follows at the end, after two returns. I turn the condition around, so that an unknown or different location is handled and left first. What remains is the confirmed client, either on probation or leading to `terminate()`. By De Morgan, `!location || !sameBundle(...)` is the exact negation of the present condition, and `sameBundle` is still called only when a location exists.

Three log lines in that part begin with the same text and the same conversion of `processIdentifier`. I build that beginning once in a local string, since nothing outside this stretch needs it. For identifier 4242 with no known location, the present line is "relaunch: client 4242 runs an unknown bundle, not the destination", and the new concatenation gives the same characters. With a matching location and no probation, both versions give "relaunch: client 4242 confirmed; quitting" and then ask the application to terminate.

I considered gathering the pairs of "decide the probation or show a message" into one helper as well. There are two such pairs, one for an open error and one for a client that did not start. The verdict's cause is built differently in each, and the helper would have to take both a cause and a message, computing one of them for nothing. Leaving the two short branches in place is clearer.

Nothing in the header has to change, because the new functions are local to this file and the member signatures stay. The integration tests for update mode that call `verifyOriginalTarget` should pass untouched. The cases worth pinning down are an open error with and without a probation, an identifier of 0, a missing `isTerminated`, and an unknown location. Each should give the same message, log line or verdict as it does now.

@@ -25,6 +25,22 @@
     "更新已安装，但未能确认打开的是当前目录的客户端。请手动打开：";
 constexpr const char* targetChanged = "现有应用已发生变化，请从客户端重新检查更新。";
 
+// Checks the signature of `bundle`: again, against an earlier check of the same objects, when there is
+// one, and in full otherwise. A refusal is thrown.
+void verifyBundle(const std::string& bundle, const CheckedTree* earlier) {
+  if (earlier) {
+    verifyApplicationAgain(bundle, *earlier);
+  } else {
+    verifyApplication(bundle);
+  }
+}
+
+// Whether the opened client is there and has not ended. A missing process or a missing `isTerminated`
+// function counts as ended, and so does a process identifier below 1.
+bool clientRuns(const std::optional<RunningApplication>& running) {
+  return running && running->isTerminated && !running->isTerminated() && running->processIdentifier >= 1;
+}
+
 // Whether two locations name the same folder once links are resolved; a location that cannot be resolved
 // confirms nothing.
 bool sameBundle(const std::string& first, const std::string& second) {
@@ -43,11 +59,7 @@
       validateTargetPath(target);
       // After a rollback `relaunchPrevious` has cleared this check, because it describes the
       // failed version, so the restored one is verified in full.
-      if (installedChecked) {
-        verifyApplicationAgain(target, *installedChecked);
-      } else {
-        verifyApplication(target);
-      }
+      verifyBundle(target, installedChecked.get());
     } catch (...) {
       logFailure("relaunch check", std::current_exception());
       view_->setMessage(describe(std::current_exception()));
@@ -74,25 +86,21 @@
 
 void Installer::evaluateOpenedApplication(const std::optional<RunningApplication>& running,
                                           std::exception_ptr error) {
-  // Tested before the plain error case, which only shows a message: with a probation prepared, a
-  // version that cannot be opened has failed it and must be rolled back.
-  if (error && probation_) {
-    logFailure("relaunch", error);
-    decideProbation({ProbationEnd::ended, "could not be started: " + explain(error)});
-    return;
-  }
   if (error) {
     logFailure("relaunch", error);
+    // With a probation prepared, a version that cannot be opened has failed it and must be rolled
+    // back; without one, the message is all there is to do.
+    if (probation_) {
+      decideProbation({ProbationEnd::ended, "could not be started: " + explain(error)});
+      return;
+    }
     view_->setMessage(openFailedPrefix + describe(error));
     return;
   }
   // A fresh install has nothing to confirm, so the installer simply stays open.
   if (!updateRequest) return;
 
-  // A missing process or a missing `isTerminated` function counts as ended. The test below reads
-  // the process identifier only when a running application is present.
-  bool terminated = !running || !running->isTerminated || running->isTerminated();
-  if (terminated || running->processIdentifier < 1) {
+  if (!clientRuns(running)) {
     logLine("relaunch: the client did not start");
     if (probation_) {
       decideProbation({ProbationEnd::ended, running ? endedBeforeConfirming(*running) : "not started"});
@@ -102,21 +110,21 @@
     return;
   }
   auto location = running->bundleLocation ? running->bundleLocation() : std::nullopt;
+  const std::string client = "relaunch: client " + std::to_string(running->processIdentifier);
   // An unknown or unresolvable location counts as a mismatch, so the installer does not quit but
   // asks the user to open the client by hand.
-  if (location && sameBundle(*location, destination())) {
-    if (probation_) {
-      logLine("relaunch: client " + std::to_string(running->processIdentifier) + " confirmed; on probation");
-      beginProbation(*running);
-      return;
-    }
-    logLine("relaunch: client " + std::to_string(running->processIdentifier) + " confirmed; quitting");
-    application().terminate();
+  if (!location || !sameBundle(*location, destination())) {
+    logLine(client + " runs " + location.value_or("an unknown bundle") + ", not the destination");
+    view_->setMessage(openedBundleUnconfirmed + destination());
     return;
   }
-  logLine("relaunch: client " + std::to_string(running->processIdentifier) + " runs " +
-          location.value_or("an unknown bundle") + ", not the destination");
-  view_->setMessage(openedBundleUnconfirmed + destination());
+  if (probation_) {
+    logLine(client + " confirmed; on probation");
+    beginProbation(*running);
+    return;
+  }
+  logLine(client + " confirmed; quitting");
+  application().terminate();
 }
 
 void Installer::verifyOriginalTarget() const {
@@ -127,11 +135,7 @@
   // The path alone is not enough: a different bundle put at the same place can pass
   // `validateTargetPath`, and the comparison with the recorded identity is there to refuse it.
   if (!(current == *originalIdentity)) throw failure(targetChanged);
-  if (originalChecked) {
-    verifyApplicationAgain(destination(), *originalChecked);
-  } else {
-    verifyApplication(destination());
-  }
+  verifyBundle(destination(), originalChecked ? &*originalChecked : nullptr);
 }
 
 }  // namespace zolta
